The fault tests reject FailCode only at -50 and 0, and no test checks that -1 and -29, the limits named in the log text, work as fault codes. Cover both limits, the first code beyond -29, and a positive code, so a wrong bound gets noticed.

The log text expected for FailCode=-50 states that a board failure code lies between -1 and -29. The malformed settings around it reject -50 and 0, so the upper end is pinned from the outside by 0, but the lower end is only known to lie somewhere above -50. A check that wrongly accepted -30 would still pass the -50 case, and one that wrongly refused -1 or -29 would pass both rejections. A positive number, such as a code typed without its minus sign, is not covered there either.

Acceptance belongs in the FailingTransfers table, because there the code has to come back from real calls and not merely let the board connect. I use FailTransfer=6-7 without FailOn. The existing FailTransfer=7 case shows that six writes use up the first six numbers and that the first read is the seventh transfer, so the range hits the last write and the first read. One case per limit therefore checks the code on both kinds of call.

With FailCode=-1 the writes should answer 0 five times and then -1. The reads should answer -1, then 0x11 to 0x14, and finally 0, because the write to register 5 never reaches the chip. FailCode=-29 gives the same pattern with -29. On the rejecting side, FailCode=-30 should log the same sentence as -50 with its own number and the full range, while FailCode=8 only needs the part before the range, as the case for 0 does. None of these four values is exercised at these places today.

I place the two rejections next to the existing FailCode cases, where the rule is easiest to read as a whole. CaseName puts the index into each test's name, so the malformed cases after them get higher numbers, which matters only to someone who filters by the full name. The program itself needs no change: the stated range already implies these results, though the range check itself probably sits in the board's settings parser and is worth a look if a case fails.

@@ -61,7 +61,13 @@
         SFaultCase{"reads and writes count alike", "FailTransfer=7\n", {0, 0, 0, 0, 0, 0},
                    {-12, 0x11, 0x12, 0x13, 0x14, 0x15}},
         SFaultCase{"only reads", "FailTransfer=1-\nFailOn=I2CR\n", {0, 0, 0, 0, 0, 0},
-                   {-12, -12, -12, -12, -12, -12}}),
+                   {-12, -12, -12, -12, -12, -12}},
+        // The two ends of the allowed codes. Transfers 6 and 7 are the last write and the first
+        // read, so each code has to come back from both kinds of call. Register 5 keeps its 0.
+        SFaultCase{"the first failure code", "FailTransfer=6-7\nFailCode=-1\n", {0, 0, 0, 0, 0, -1},
+                   {-1, 0x11, 0x12, 0x13, 0x14, 0}},
+        SFaultCase{"the last failure code", "FailTransfer=6-7\nFailCode=-29\n", {0, 0, 0, 0, 0, -29},
+                   {-29, 0x11, 0x12, 0x13, 0x14, 0}}),
     CaseName());
 
 class Unplugging : public BenchTest {};
@@ -142,6 +148,11 @@
         SMalformed{"an unknown kind", "FailOn=I2CW,SPI\n", "FailOn=I2CW,SPI: 'SPI' is not one of"},
         SMalformed{"a program-file code", "FailCode=-50\n", "FailCode=-50 is not a board failure code (-1 to -29)"},
         SMalformed{"success as a fault", "FailCode=0\n", "FailCode=0 is not a board failure code"},
+        // -29 itself is accepted, see the last failure code above, so -30 is the nearest code
+        // beyond it. A code typed without its minus sign is refused too.
+        SMalformed{"one past the last code", "FailCode=-30\n",
+                   "FailCode=-30 is not a board failure code (-1 to -29)"},
+        SMalformed{"a code without its sign", "FailCode=8\n", "FailCode=8 is not a board failure code"},
         SMalformed{"a negative unplug", "UnplugAfter=-2\n", "UnplugAfter=-2 must be 0 or more"},
         SMalformed{"an eight bit bystander", "Bystanders=0x10,0x80\n", "Bystanders=0x10,0x80 is not a list"},
         SMalformed{"an unknown chip", "Chip=4632\n", "Chip=4632 is not a chip this bench knows (it knows "},
